When help cannot be shown, the error box often hides the cause. A help file that exists but cannot be opened is reported as "VINYLARY.HLP Not Found!", and a failed read, an empty file or a topic cut off by the end of the file gives the same box as a topic that is not in the file. A file that cannot be opened or read should be reported with its DOS error text, and an empty or incomplete file should be described as such. The boxes for a missing file and for an absent topic should keep their present wording.

ShowHelpFrom has two failure boxes today. Any nonzero result from in.Open gives "External Help File" with "VINYLARY.HLP Not Found!", and any topic whose status is not kFound gives "External Help File" with "Help Topic N Not Found!". Each box merges several causes that need different remedies, so a user can be told to look for a file that is already in place.

The open branch is the clearest case, because it compares the result with 0 and then discards it. TextReader::Open returns a DOS error code, and its documented contract says that a folder gives "access denied". With a folder named VINYLARY.HLP, the code is kAccessDenied, which is 5, yet the box says "VINYLARY.HLP Not Found!". With the new FileErrorText, the second line becomes "VINYLARY.HLP: access denied", because ErrorText is documented to give that wording.

The read loop loses information in the same way. Its comment says outright that a read error ends the file like the end of the file, and nothing asks the reader afterwards which of the two happened. TextReader::Error() returns 100 once a read has failed, with the lines before the failure already delivered. If a read fails before topic 5 is complete, the user now sees "Help Topic 5 Not Found!", although the topic may well be in the part that could not be read. Under the new lines the box names the file and gives the DOS text for code 100, which is probably "disk read error".

The third loss is the topic status. The header distinguishes kNotInFile from kNotClosed, where the topic's header is present but the file ends before the topic's end line. The viewer only checks for kFound, so both values lead to the same box. An incomplete copy of the help file is a different problem from a program asking for a topic that was never written, and the heading can say so without a new status.

I keep the wording for the ordinary cases. kFileNotFound and kPathNotFound still produce "VINYLARY.HLP Not Found!", which is accurate for both. A FIFO, a socket or a device is documented as refused like a missing file, so it should keep that wording too. An absent topic in a file that has lines and reads without an error keeps both of its present lines.

For an empty or incomplete file I put the reason in the first line of the box and leave "Help Topic N Not Found!" in the second. The second line still tells the user which topic was wanted, and the first says what is wrong with the file. Rewording the second line for each cause would either drop the topic number or make the line long, and I do not know how much text the box takes, so that width still has to be checked for the longest DOS error text as well.

Two examples show the difference. Take a file that holds "*  7 Search" and "line one" and then ends, and ask for topic 7. The status is kNotClosed and the reader has delivered two lines. Today the box reads "External Help File" and "Help Topic 7 Not Found!"; with the new lines the heading is "External Help File Is Incomplete" and the second line is unchanged. A file of zero bytes delivers no lines, so for topic 1 the heading becomes "External Help File Is Empty" above "Help Topic 1 Not Found!".

The order of the checks matters. A read that fails on the first block delivers no lines, so testing for an empty file first would call an unreadable file empty. A read that fails in the middle of a topic leaves kNotClosed, so testing the status first would call the file incomplete. ShowTopicError therefore looks at the read error before anything else, and the heading is chosen only when reading went without an error. Within that choice, zero delivered lines means empty, because a topic cannot have been started without a line.

The error code and the line count have to be taken before in.Close(), since closing the reader may reset both. That is why I move the loop into ReadTopic, which returns a small HelpFileRead with the two values already copied. The loop itself keeps its condition, so the file is still read only as far as the topic goes, and a bad sector beyond a complete topic probably never comes into play. The values are used only when the topic is not kFound, so a complete topic is displayed whatever the reader reports.

I considered showing the lines collected so far when a topic is not closed or a read fails. That would turn an error into a help page that looks complete, and it would change what the viewer displays, not how it explains a failure. I also leave the finder and FindHelpTopic alone. They work on lines and bytes without file access, so DOS error codes belong with the code that holds the TextReader.

The file name and the heading now occur in several messages, so each becomes a constant, and ShowHelp uses the same name constant when it looks for the file. ShowHelpFrom accepts any file name, but I keep VINYLARY.HLP in its messages: that is the wording today, and a full host path could easily be too long for the box. The windows that call ShowHelp on F1 pass only a topic number and are unaffected by any of this.

Tests should pin down both lines of the box for each cause that can be set up with files: a missing file, a folder under the help file's name, an empty file, a file holding only the end-of-file character 26, an unclosed topic, and an absent topic in a well-formed file. The missing file and the absent topic guard the wording that must stay. The character 26 case should behave like the empty file, because the reader ends there before delivering a line. A failed read is harder to provoke, since the hook in dos_file.h injects write failures, so that path probably depends on review of the check order.

@@ -24,6 +24,10 @@
 constexpr size_t kTitleCells = 62 - kTitleColumn;
 // A line of the file holds at most 255 characters.
 constexpr size_t kMaxLineLength = 255;
+constexpr const char* kHelpFileName = "VINYLARY.HLP";
+// The first line of every error box here; what is wrong with the file may
+// follow it.
+constexpr const char* kErrorHeading = "External Help File";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHeader(const std::string& line) { return !line.empty() && line[0] == '*'; }
@@ -33,6 +37,19 @@
 std::string TwoCells(int n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? " " + s : s;
+}
+
+// What to say when the file cannot be opened or read: a missing file is
+// called that, any other failure is told in the words of its DOS error code.
+std::string FileErrorText(int code) {
+  const std::string name = kHelpFileName;
+  switch (code) {
+    case platform::dos::kFileNotFound:
+    case platform::dos::kPathNotFound:
+      return name + " Not Found!";
+    default:
+      return name + ": " + platform::dos::ErrorText(code);
+  }
 }
 
 void DrawHead(const std::string& title) {
@@ -62,6 +79,25 @@
   for (size_t i = 0; i < static_cast<size_t>(kHelpLinesPerPage) && first + i < topic.lines.size(); ++i)
     WriteAt(kFirstTextRow + static_cast<int>(i), kTextColumn,
             topic.lines[first + i].substr(0, kHelpLineCells), number);
+}
+
+// How the reading of the help file went, apart from the topic itself.
+struct HelpFileRead {
+  int error = platform::dos::kOk;  // the DOS error code of a failed read
+  long lines = 0;                  // lines delivered before the reading stopped
+};
+
+// Feeds the file to the finder, only as far as the topic goes. A read error
+// ends the lines like the end of the file, so the result tells the two apart;
+// it is taken here, while the file is still open.
+HelpFileRead ReadTopic(platform::dos::TextReader& in, HelpTopicFinder& finder) {
+  std::string line;
+  while (in.ReadLine(line) && finder.Feed(line)) {
+  }
+  HelpFileRead reading;
+  reading.error = in.Error();
+  reading.lines = in.LineNumber();
+  return reading;
 }
 
 // Reads one keystroke whole, so that the scan code of an extended key is not
@@ -89,6 +125,25 @@
     }
   }
   ShowStatus("");
+}
+
+// The heading for a topic that a file read without an error did not give.
+std::string TopicErrorHeading(HelpTopic::Status status, long linesRead) {
+  const std::string heading = kErrorHeading;
+  if (linesRead == 0) return heading + " Is Empty";
+  if (status == HelpTopic::kNotClosed) return heading + " Is Incomplete";
+  return heading;
+}
+
+// Says why the topic cannot be shown. A failed read comes first: the file
+// then only looks empty or incomplete.
+void ShowTopicError(HelpTopic::Status status, const HelpFileRead& reading, int topic) {
+  if (reading.error != platform::dos::kOk) {
+    ShowError(kErrorHeading, FileErrorText(reading.error));
+    return;
+  }
+  ShowError(TopicErrorHeading(status, reading.lines),
+            "Help Topic " + std::to_string(topic) + " Not Found!");
 }
 
 }  // namespace
@@ -149,24 +204,21 @@
   return finder.Result();
 }
 
-void ShowHelp(int topic) { ShowHelpFrom(platform::FindDataFile("VINYLARY.HLP"), topic); }
+void ShowHelp(int topic) { ShowHelpFrom(platform::FindDataFile(kHelpFileName), topic); }
 
 void ShowHelpFrom(const std::string& fileName, int topic) {
   platform::dos::TextReader in;
-  if (in.Open(fileName) != 0) {
-    ShowError("External Help File", "VINYLARY.HLP Not Found!");
-    return;
-  }
-  // The file is read only as far as the topic goes; a read error ends it
-  // like the end of the file.
+  const int openError = in.Open(fileName);
+  if (openError != platform::dos::kOk) {
+    ShowError(kErrorHeading, FileErrorText(openError));
+    return;
+  }
   HelpTopicFinder finder(topic);
-  std::string line;
-  while (in.ReadLine(line) && finder.Feed(line)) {
-  }
+  const HelpFileRead reading = ReadTopic(in, finder);
   in.Close();
   const HelpTopic& found = finder.Result();
   if (found.status != HelpTopic::kFound) {
-    ShowError("External Help File", "Help Topic " + std::to_string(topic) + " Not Found!");
+    ShowTopicError(found.status, reading, topic);
     return;
   }
 
